Filtered folders match only when the filter list spells a path exactly as the listing does. A line such as "/music/Björk/" or "/music//Björk" in the list file is loaded as it stands, so it filters nothing, is not reported as listed, and the same folder can be added a second time. A folder on the list should be filtered and found however its path is written, both from the file and in the list given to a listing. Loading should keep each folder once, in its first position, and leave out the root, which adding already refuses. The next save may therefore write a tidier file.

The filter list compares paths as plain text, and only one of its two entrances prepares that text. `add` runs `QDir::cleanPath` on the folder, refuses an empty path and the root, and refuses a path it already holds. `load` skips only empty lines and appends the rest as they stand. Whatever spelling a line in the file has is therefore the spelling that `folders_` holds afterwards.

That spelling then meets code that assumes a cleaned one. `listFolder` joins the cleaned folder with the subfolder's name and looks the result up in a set made directly from `filterList`. `contains` cleans its argument and compares it with the raw entries. An entry with a final slash, a doubled slash or a "." part can equal neither of these, so it sits in the list without any effect.

Take a file with the single line "/music/Björk/". At present `folders_` holds that text with its final slash. Listing "/music" in `HideFiltered` mode looks up "/music/Björk", finds nothing and shows the folder that the user wants hidden. In `OnlyFiltered` mode the same miss hides the folder that should be shown. `contains` returns false even for "/music/Björk/", because it cleans the argument but not the entry. `add("/music/Björk")` then returns true, and the list names one folder twice. With the new lines `load` holds "/music/Björk", both modes find it, `contains` returns true and `add` returns false.

I want one definition of the spelling, because the weakness comes from several functions each having their own idea of it. A small helper, `filterSpelling`, returns the cleaned path, or an empty string for the root. An empty input also has to be unusable as an entry, so callers need only one test, `isEmpty`. `add`, `contains`, `load` and the listing all go through this helper, and the rule about the root is written once instead of being a special condition inside `add`.

The simplest repair of `load` would be to call `add` for every line. I decide against it because `add` searches `folders_` from the start each time, so a long file would cost the square of its length. The list can be long enough for this to matter: the existing comment in `listFolder` already chooses a set for that reason. A local `QSet` of the spellings seen so far gives the same result as repeated `add` calls on a cleared list, and it keeps the order of first appearance.

Cleaning in `load` alone would cover lists that come from `FolderFilterList`, but `listFolder` takes an ordinary `QStringList`. It has no means of knowing that its entries were cleaned, and a caller who builds a list by hand would meet the same silent miss. So I also clean the entries while the lookup set is built. This costs one `cleanPath` call per entry in each filtered listing. The list is already walked once there to fill the set, so the work stays proportional to its length, and `ShowAll` still skips it entirely.

The filtering in `listFolder` is at present split between the set-up before the loop and a nested condition inside it, and both test for `ShowAll`. Since the set-up grows by a loop, I move the pair into a local class, `SubfolderFilter`, which holds the cleaned folder, the mode and the listed paths. Its `shows` function answers for one subfolder name. The decision itself is the same: everything passes in `ShowAll`, a listed folder passes in `OnlyFiltered`, and an unlisted one passes in `HideFiltered`. The directory loop then has a single question to ask.

Entries that match today must go on matching. Such an entry equals a cleaned folder joined with a plain name, so it has no final slash, doubled slash or dot part left to clean, and it passes through `filterSpelling` unchanged. The only differences in a listing come from entries that missed before because of their spelling. An entry for the root could never equal the path of a subfolder, so leaving it out of the set changes no listing.

For the loaded list there are visible differences, though. A file with the lines "/m//x", "/m/x" and "/" gives three entries at present and one, "/m/x", with the new lines. `contains("/")` is true today after loading such a file and becomes false, which agrees with `add` refusing the root. `save` is called by the filtered folders window, and from then on the file holds the cleaned entries. The format remains one path per line, so a file written before still loads.

I keep the cleaning purely textual. Resolving symbolic links through the file system would make two routes to one folder equal, but a listing names folders by the route the user took, and an entry for a folder on an unmounted disk could not be resolved at all. I also do not trim spaces from lines, because a folder name on Linux may end in a space, and trimming would make the entry name another folder. A relative line is cleaned and kept, although it still cannot match an absolute path.

The header of the source says that both sides must spell a path the same way, which reads as a duty of the callers. It should now say that the code brings both sides to one spelling. The comment in `load` states that lines are neither cleaned nor checked for duplicates, so it has to change with the behaviour. No signature changes, and the callers compile as they are.

A test should write a file with a final slash, a doubled slash, a repeat and the root, load it, and check the exact contents and order of `folders()`. It should then check that `contains` accepts the folder and that `add` refuses it. A second test should pass an uncleaned entry straight to `listFolder` in both filtering modes, because loading first would hide a mistake in the listing. The existing checks on `add`, such as refusing "/" and refusing "/music/Björk" after "/music/Björk/", pin down that its results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder for display, subfolders first and then the media files that match the masks, and
- * keeps the user's list of filtered folders. That list is matched as plain text against cleaned
- * absolute paths, so both sides must spell a path the same way. Listing takes the filter list as
- * an argument and changes nothing.
+ * keeps the user's list of filtered folders. That list is matched as plain text, so both sides are
+ * first brought to one spelling (filterSpelling): paths that are added, looked up, loaded from the
+ * file or given to a listing all go through it. Listing takes the filter list as an argument and
+ * changes nothing.
  */
 #include "player/core/FolderListing.h"
 
@@ -16,6 +17,45 @@
 #include "platform/core/TextFile.h"
 
 namespace kvl {
+
+namespace {
+
+// The one spelling in which a folder is kept in the filter list and looked up there: cleaned, so
+// without a final or doubled "/" and without "." parts. Empty for what the list does not hold: an
+// empty path and the root.
+QString filterSpelling(const QString& folder) {
+    const QString f = QDir::cleanPath(folder);
+    return f == QLatin1String("/") ? QString() : f;
+}
+
+// Decides which subfolders of one folder a listing shows.
+class SubfolderFilter {
+public:
+    SubfolderFilter(const QString& folder, FolderFilterMode mode, const QStringList& filterList)
+        : folder_(QDir::cleanPath(folder)), mode_(mode) {
+        if (mode_ == FolderFilterMode::ShowAll) return;
+        listed_.reserve(filterList.size());
+        for (const QString& l : filterList) {
+            const QString f = filterSpelling(l);
+            if (!f.isEmpty()) listed_.insert(f);
+        }
+    }
+
+    bool shows(const QString& name) const {
+        if (mode_ == FolderFilterMode::ShowAll) return true;
+        // OnlyFiltered shows the listed folders; the other filtering mode shows the rest.
+        const bool listed = listed_.contains(joinPath(folder_, name));
+        return listed == (mode_ == FolderFilterMode::OnlyFiltered);
+    }
+
+private:
+    QString folder_;
+    FolderFilterMode mode_;
+    // Looked up once per subfolder: a set, so that a long list costs its length once.
+    QSet<QString> listed_;
+};
+
+}  // namespace
 
 bool fileMatchesMasks(const QString& fileName, const QString& masks) {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -46,21 +86,12 @@
     const QFileInfoList items =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                           QDir::Name | QDir::IgnoreCase);
-    // Looked up once per subfolder: a set, so that a long list costs its length once.
-    QSet<QString> filtered;
-    if (mode != FolderFilterMode::ShowAll)
-        filtered = QSet<QString>(filterList.begin(), filterList.end());
-    const QString cleanFolder = QDir::cleanPath(folder);
+    const SubfolderFilter filter(folder, mode, filterList);
     QList<FolderEntry> folders, files;
     for (const QFileInfo& fi : items) {
         const QString name = fi.fileName();
         if (fi.isDir()) {
-            if (mode != FolderFilterMode::ShowAll) {
-                const bool listed = filtered.contains(joinPath(cleanFolder, name));
-                // OnlyFiltered skips a folder that is not listed; the other filtering mode skips
-                // one that is.
-                if (listed != (mode == FolderFilterMode::OnlyFiltered)) continue;
-            }
+            if (!filter.shows(name)) continue;
             // Audio masks are tried before video masks below, so an extension in both lists is
             // shown as audio.
             folders.append({name, FolderEntry::Kind::Folder});
@@ -74,14 +105,14 @@
 }
 
 bool FolderFilterList::contains(const QString& folder) const {
-    return folders_.contains(QDir::cleanPath(folder));
+    return folders_.contains(filterSpelling(folder));
 }
 
 bool FolderFilterList::add(const QString& folder) {
-    const QString f = QDir::cleanPath(folder);
-    // The root is refused, and so is a path already held in its cleaned form: "/m/x/" counts as a
-    // repeat of "/m/x".
-    if (f.isEmpty() || f == QLatin1String("/") || folders_.contains(f)) return false;
+    const QString f = filterSpelling(folder);
+    // The root has an empty spelling and is refused, and so is a path already held: "/m/x/" counts
+    // as a repeat of "/m/x".
+    if (f.isEmpty() || folders_.contains(f)) return false;
     folders_.append(f);
     return true;
 }
@@ -99,9 +130,15 @@
     folders_.clear();
     QStringList lines;
     if (!readTextLines(file, &lines)) return;
-    // Lines are taken as they stand, without the cleaning or the duplicate check of add().
-    for (const QString& l : lines)
-        if (!l.isEmpty()) folders_.append(l);
+    // The rules of add(), for files edited by hand: each folder once, in its first place. The set
+    // spares a long file the search through the whole list that add() makes for every folder.
+    QSet<QString> seen;
+    for (const QString& l : lines) {
+        const QString f = filterSpelling(l);
+        if (f.isEmpty() || seen.contains(f)) continue;
+        seen.insert(f);
+        folders_.append(f);
+    }
 }
 
 bool FolderFilterList::save(const QString& file) const {
